A model file that turns out to be faulty can still bother the user with messages about variables that its blocks refuse. Those messages appear while the file is being read, so a bad connection line at the very end is reported only after several dialogs about a model that is then thrown away. A file that is refused should show just the one message saying why loading failed. A file that loads should behave as it does today, with the same messages in the same order and the same resulting model.

The trouble comes from reading and building being one and the same pass. ReadComponent takes the Frontend, and as soon as it has read an input or output element it passes the variable to AddInput or AddOutput. According to the header of TarnComponent, a variable operation that is refused shows its message and changes nothing. So a block can open a dialog while most of the file is still unread.

ReadDocument makes this worse by its order of work. It reads the time settings, then all the blocks, then passes them to AddComponents, and only then looks at connLines. Any fault in a later block or in a line throws after earlier blocks have already shown their messages. LoadModelText then discards its local model and shows the failure message on top of them.

The caller's data is safe in all of this, because LoadModelText works on the locals loaded and loaded_settings. What escapes is the sequence of messages. ShowMessage is documented as a modal message with an OK button, so in the GUI each one has to be dismissed by hand. The batch runner sends them to standard error, where remarks about dropped variables precede the line that says nothing was loaded at all.

Take a file whose only block has two inputs, both named u, and whose first connLine has break1x="abc". AddInput probably refuses the second u as a duplicate. Under the present code the user sees that message first, and then the refusal whose place is 第 1 条连接线. With reading finished before building starts, break1x fails while the second u is merely recorded, and only the refusal is shown.

One alternative is to pass a Frontend that stores messages and replays them after success. Frontend has many pure virtual functions that ask questions or open dialogs, and such a class would have to implement each of them for the sake of one. It would also need changing whenever that interface grows. Another alternative is to walk the document twice, first as a check and then for real, but that duplicates every rule about required attributes and leaves two copies that can drift apart.

I prefer to split the work by what it produces. ReadDocument returns a DocumentRecord holding the time settings, the blocks and the lines, and it no longer receives a Frontend. The reading half therefore has nothing through which to show a message. BuildModel receives the Frontend and a complete record, and makes the SimModel from it.

A record does not have to copy every field of a block. The type code selects the block through CreateBlock, and ReadSettings needs that block to know which settings to look for. So BlockRecord holds the real TarnComponent with its name, comment and rectangle already set, and keeps only the variables aside as VariableRecord entries. Creating a block and giving it settings involve no Frontend, so doing this early cannot produce a message.

The variables stay in the order of the file, with inputs and outputs in separate lists. BuildModel goes through the blocks in order and adds the inputs of each before its outputs, which is the order in which ReadComponent calls AddInput and AddOutput today. For a file that loads, the messages therefore come in the same order. The block also has its rectangle before it receives its first variable, exactly as now, so whatever placement AddInput derives from it is unaffected.

Lines need more care, because an end point may be absent from the file. Today the reading loop looks such a point up in PortPositions, which is built from the model after AddComponents. That lookup cannot happen while reading any more, since the blocks have no variables yet. LineRecord therefore holds a ConnLine and two flags, has_start and has_end, and BuildModel supplies whichever point is missing.

As an example, take a connLine with a start_point of x="40" y="60" and no end_point. The present loop stores (40, 60) and takes the end from positions->End(line.inport). In the new form ReadLine stores (40, 60) and sets has_start, and has_end stays false. BuildModel then leaves the start alone and calls End with the same inport on a PortPositions built from the same set of blocks. The resulting line is identical.

The order of the two steps inside BuildModel matters. AddComponents makes block names unique, and the port references used for the lookup contain the block name. The lookup must therefore come after it, as it does at present. PortPositions is still built lazily, at the first line that lacks an end point, so a file that stores all of them does not pay for the maps.

The order in which faults are found must not change either, because only the first one is reported. ReadComponent still reads inputs before outputs, and for an input it still reads name, default_value and position in that sequence. ReadLine reads the break coordinates, the ports, the start point and then the end point, as the loop does now. Line numbers come from the length of the list plus one, which is equal to the old counter because each pass either appends a record or throws.

LoadModelText keeps its guarantee. A Refusal can only come from ReadDocument, at which point just the local record exists. The model is assigned from the result of BuildModel, so an exception such as std::bad_alloc during building still reaches the caller before its model or settings are touched. The settings are copied from the record last. The signatures of LoadModelText and LoadModelFile stay as they are, so the document class, the batch runner and the Python module need no adjustment.

A test should use a recording Frontend and a file with a variable that its block refuses, followed by a faulty line. It should expect a return value of 0, exactly one message, and an unchanged model. The same file with the line corrected should return 1 and show the block's message once. A third case should leave out just one end point of a line and check that the stored one is kept and the other lies at its variable. I would also put a fault into a second block after a refused variable in the first, since that path does not involve the lines at all.

@@ -1,10 +1,11 @@
 /*
  * Turns model file text into blocks, lines and time settings, and hands them to the caller only
  * once the whole document has been read. LoadModelFile fetches the text and LoadModelText parses
- * it, then ReadDocument reads the time settings, the blocks through ReadComponent, and the lines.
- * A required part that is missing or malformed throws a Refusal, which LoadModelText shows as a
- * single message. Blocks must be in the model before the lines are read, since a line without
- * stored end points takes them from its variables.
+ * it, then ReadDocument reads the time settings, the blocks through ReadComponent, and the lines
+ * into a DocumentRecord. A required part that is missing or malformed throws a Refusal, which
+ * LoadModelText shows as a single message. BuildModel makes the model from a complete record, so
+ * the messages of blocks that refuse a variable appear only for a file that loads. It adds the
+ * blocks before the lines, since a line without stored end points takes them from its variables.
  */
 #include "model_reader.h"
 
@@ -103,6 +104,38 @@
   std::string where_;
 };
 
+// The records below hold what a file says until all of it has been read. Nothing in them has been
+// shown to the user or put into a model.
+
+// One input or output. Its block has not been asked yet whether it accepts the variable.
+struct VariableRecord {
+  std::string name;
+  std::int32_t type = kVariableOther;
+  double default_value = 0.0;  // not used for an output
+};
+
+// One block, complete except for its variables.
+struct BlockRecord {
+  std::unique_ptr<TarnComponent> block;
+  std::vector<VariableRecord> inputs;
+  std::vector<VariableRecord> outputs;
+};
+
+// One line. An end point that the file does not store can be looked up only when the blocks have
+// their variables.
+struct LineRecord {
+  ConnLine line;
+  bool has_start = false;
+  bool has_end = false;
+};
+
+// A whole file, with blocks and lines in the order of their elements.
+struct DocumentRecord {
+  SimSettings settings;
+  std::vector<BlockRecord> blocks;
+  std::vector<LineRecord> lines;
+};
+
 void ReadSettings(TarnComponent& block, const ElementReader& element) {
   // The block itself says which settings it has, with their names and types; attributes of special
   // that it does not list are ignored.
@@ -127,8 +160,7 @@
   block.SetSettings(values);
 }
 
-std::unique_ptr<TarnComponent> ReadComponent(Frontend& frontend, pugi::xml_node node,
-                                             std::size_t number) {
+BlockRecord ReadComponent(pugi::xml_node node, std::size_t number) {
   // The position comes first because the name may be missing, and that is one of the errors to
   // report. A third block named pump gives "第 3 个组件（pump）".
   std::string where = "第 " + std::to_string(number) + " 个组件";
@@ -160,24 +192,28 @@
     return type_text && std::string_view(type_text.value()) == "double" ? kVariableDouble
                                                                         : kVariableOther;
   };
+  // The block shows a message for each variable it refuses, so it is not given any here: a later
+  // part of the file may still be faulty. BuildModel adds them.
+  BlockRecord record;
   std::size_t index = 0;
   for (pugi::xml_node input : element.Child("inputs").node().children("input")) {
-    // Counts the elements in the file, not the variables the block accepted, so the number in a
-    // message still fits the file after a refused variable.
+    // Counts the elements in the file, whether or not the block will accept the variables, so the
+    // number in a message always fits the file.
     const ElementReader variable(input, where + "的第 " + std::to_string(++index) + " 个输入");
     const std::string name = variable.Text("name");
     const double default_value = variable.Real("default_value");
     variable.Child("position").ReadPoint();  // required, though placing follows the rectangle
-    block->AddInput(frontend, name, type_code(input), default_value);
+    record.inputs.push_back({name, type_code(input), default_value});
   }
   index = 0;
   for (pugi::xml_node output : element.Child("outputs").node().children("output")) {
     const ElementReader variable(output, where + "的第 " + std::to_string(++index) + " 个输出");
     const std::string name = variable.Text("name");
     variable.Child("position").ReadPoint();
-    block->AddOutput(frontend, name, type_code(output));
-  }
-  return block;
+    record.outputs.push_back({name, type_code(output), 0.0});
+  }
+  record.block = std::move(block);
+  return record;
 }
 
 // Where a line without stored end points attaches: at its variables, if they exist.
@@ -211,52 +247,90 @@
   std::unordered_map<std::string, Point> outputs_;
 };
 
-void ReadDocument(Frontend& frontend, const pugi::xml_document& document, SimModel& model,
-                  SimSettings& settings) {
+// Reads one line, and notes which of its end points the file stores.
+LineRecord ReadLine(pugi::xml_node node, std::size_t number) {
+  const std::string where = "第 " + std::to_string(number) + " 条连接线";
+  const ElementReader element(node, where);
+  LineRecord record;
+  ConnLine& line = record.line;
+  line.break1x = element.Coordinate("break1x");
+  line.break2y = element.Coordinate("break2y");
+  line.break3x = element.Coordinate("break3x");
+  line.inport = element.Text("inport");
+  line.outport = element.Text("outport");
+  // Each end is settled by itself: a stored start point is used even when the end point has to
+  // be looked up.
+  if (const pugi::xml_node start = node.child("start_point")) {
+    line.start_point = ElementReader(start, where).ReadPoint();
+    record.has_start = true;
+  }
+  if (const pugi::xml_node end = node.child("end_point")) {
+    line.end_point = ElementReader(end, where).ReadPoint();
+    record.has_end = true;
+  }
+  return record;
+}
+
+// Reads every part of the file before anything is built from it, and throws at the first part
+// that is missing or malformed. It has no Frontend, so it cannot show a message itself.
+DocumentRecord ReadDocument(const pugi::xml_document& document) {
   // The time settings are the only top-level part that must exist. Without components or connLines
   // the model simply has no blocks or no lines.
   const pugi::xml_node parameters_node = FindFirstElement(document, "sim_parameters");
   if (!parameters_node) throw Refusal{"缺少元素 sim_parameters"};
   const ElementReader parameters(parameters_node, "");
-  settings.start_time = parameters.Real("start_time");
-  settings.end_time = parameters.Real("end_time");
-  settings.step_time = parameters.Real("step_time");
-
-  std::vector<std::unique_ptr<TarnComponent>> blocks;
+  DocumentRecord record;
+  record.settings.start_time = parameters.Real("start_time");
+  record.settings.end_time = parameters.Real("end_time");
+  record.settings.step_time = parameters.Real("step_time");
+
   if (const pugi::xml_node components = FindFirstElement(document, "components")) {
     for (pugi::xml_node node : components.children("component")) {
       // Each pass adds one block or throws, so size() + 1 is the element's place counted from 1.
-      blocks.push_back(ReadComponent(frontend, node, blocks.size() + 1));
-    }
-  }
+      record.blocks.push_back(ReadComponent(node, record.blocks.size() + 1));
+    }
+  }
+  if (const pugi::xml_node lines = FindFirstElement(document, "connLines")) {
+    for (pugi::xml_node node : lines.children("connLine")) {
+      record.lines.push_back(ReadLine(node, record.lines.size() + 1));
+    }
+  }
+  return record;
+}
+
+// Makes the model that a complete record describes, taking the blocks out of the record. Nothing
+// here refuses the file, so a message about a refused variable concerns a model that does load.
+SimModel BuildModel(Frontend& frontend, DocumentRecord& record) {
+  std::vector<std::unique_ptr<TarnComponent>> blocks;
+  blocks.reserve(record.blocks.size());
+  for (BlockRecord& read : record.blocks) {
+    // The order of these calls is the order in which the user sees the messages: block by block,
+    // inputs before outputs.
+    for (const VariableRecord& input : read.inputs) {
+      read.block->AddInput(frontend, input.name, input.type, input.default_value);
+    }
+    for (const VariableRecord& output : read.outputs) {
+      read.block->AddOutput(frontend, output.name, output.type);
+    }
+    blocks.push_back(std::move(read.block));
+  }
+  // This makes the block names unique, so it comes before any port is looked up by its reference.
+  SimModel model;
   model.AddComponents(std::move(blocks));
 
-  const pugi::xml_node lines = FindFirstElement(document, "connLines");
-  if (!lines) return;
   std::unique_ptr<PortPositions> positions;
-  std::size_t number = 0;
-  for (pugi::xml_node node : lines.children("connLine")) {
-    const std::string where = "第 " + std::to_string(++number) + " 条连接线";
-    const ElementReader element(node, where);
-    ConnLine line;
-    line.break1x = element.Coordinate("break1x");
-    line.break2y = element.Coordinate("break2y");
-    line.break3x = element.Coordinate("break3x");
-    line.inport = element.Text("inport");
-    line.outport = element.Text("outport");
-    const pugi::xml_node start = node.child("start_point");
-    const pugi::xml_node end = node.child("end_point");
+  for (LineRecord& read : record.lines) {
     // Built at the first line that lacks an end point and kept for the later ones; this works
     // because no block changes during the loop. A file that stores all its end points never pays
     // for it.
-    if ((!start || !end) && !positions) positions = std::make_unique<PortPositions>(model);
-    line.start_point =
-        start ? ElementReader(start, where).ReadPoint() : positions->Start(line.outport);
-    // Each end is settled by itself: a stored start point is used even when the end point has to
-    // be looked up.
-    line.end_point = end ? ElementReader(end, where).ReadPoint() : positions->End(line.inport);
-    model.AddConnection(line);
-  }
+    if ((!read.has_start || !read.has_end) && !positions) {
+      positions = std::make_unique<PortPositions>(model);
+    }
+    if (!read.has_start) read.line.start_point = positions->Start(read.line.outport);
+    if (!read.has_end) read.line.end_point = positions->End(read.line.inport);
+    model.AddConnection(read.line);
+  }
+  return model;
 }
 
 }  // namespace
@@ -269,20 +343,21 @@
     frontend.ShowMessage(kLoadFailed + error);
     return 0;
   }
-  // ReadDocument fills these step by step, so a refusal half way leaves only these locals
-  // incomplete and not the caller's model.
-  SimModel loaded;
-  SimSettings loaded_settings;
+  // A refusal half way leaves this record empty and the caller's model as it was, and no block
+  // has shown a message by then.
+  DocumentRecord record;
   // Only Refusal is turned into a message; another exception, such as std::bad_alloc, passes to
   // the caller with its model still unchanged.
   try {
-    ReadDocument(frontend, document, loaded, loaded_settings);
+    record = ReadDocument(document);
   } catch (const Refusal& refusal) {
     frontend.ShowMessage(kLoadFailed + refusal.description);
     return 0;
   }
-  model = std::move(loaded);
-  settings = loaded_settings;
+  // The file is sound, so the blocks may now show what they refuse. The caller's model is replaced
+  // only when the new one is complete.
+  model = BuildModel(frontend, record);
+  settings = record.settings;
   return 1;
 }
 
